A group restart changes the group before it has a thread to finish the work. When that thread cannot be started, `Group::restart` throws after it has detached every process and marked the group as restarting. Nothing then ends the restart, and the actions collected for the detached processes are lost.

A restart whose thread cannot be started should leave the group as it was before the call, with its processes still serving, and the caller should still get the exception. A restart that does start should do what it does today. This matters most on a machine short of threads or memory, where one failed restart should not take a working application down.

`Group::restart` does its work in an order that suits only the successful case. It raises `restartsInitiated`, clears the spawn state, sets `m_restarting`, replaces `uuid`, calls `detachAll` and hands the freed capacity on. Only then does it copy the two option sets and call `create_thread` for the "Group restarter: " thread. Starting a thread and copying options are the steps most likely to fail when the machine is short of resources, and they come last.

If `create_thread` throws at that point, the exception leaves `restart` with the group half changed. The processes are detached and `m_restarting` is true, but no `finalizeRestart` will run for this restart, and that is the function the new thread was meant to execute. The local `actions` list is destroyed during unwinding, so whatever `detachAll` and `handOnFreedCapacity` queued there never runs. A `std::bad_alloc` from either `copyAndPersist` call has the same effect.

Take a group with two enabled processes and `restartsInitiated` at 3. Under the present lines a failed `create_thread` leaves the counter at 4, both processes detached, a new `uuid`, and `m_restarting` set with nobody left to clear it. Checkouts that arrive afterwards probably queue behind a restart that does not exist. With the new order the counter is still 3, `uuid` is unchanged, `m_restarting` keeps its value, and both processes are still enabled when the exception reaches the caller.

The obvious alternative is to catch the exception in `restart` and undo the changes. That does not work well, because a detached process cannot simply be put back. The actions are a second obstacle: they have to run after the pool lock is released, `restart` has no action list from its caller, and the thread that would have run them is exactly what is missing. Ending the restart as failed from inside `restart` meets the same problem.

So I turn the order around. Everything that may fail goes first: generating the uuid, copying both option sets, allocating the shared state and starting the thread. The group changes only after `create_thread` has returned. Until then `restart` has written to none of the group's fields, so there is nothing to undo.

The thread then exists before its actions do, so the two sides need a meeting point. I use a small shared record, `RestartStart`, with a mutex, a condition variable, two flags and the `ActionList`. The thread runs `finishWhenBegun`, which waits until `restart` has decided and then calls `finalizeRestart` with the collected actions. `finalizeRestart` keeps its signature, because it is declared in the class and takes the list by value. Binding it with a placeholder for the last argument is enough.

I considered letting the new thread take the pool lock to fetch the actions, since the caller of `restart` is expected to hold that lock. That would make correctness depend on the caller still holding it when the thread arrives, and it would add a turn on the busiest lock of the pool. A private mutex that is held only to set or read two flags is easier to reason about. The waiting thread holds no other lock, so it cannot block `restart`.

The decision is delivered by a scope guard, because `restart` can be left in three ways. If it ends normally after `begin()`, the thread proceeds. If it is left by an exception before `begin()`, the thread is told that nothing has begun and returns without touching the group. This second case matters if `create_thread` throws after the operating system has already started the thread, for example while it records the thread. Without the guard such a thread would wait for ever, and whoever joins the pool's threads would wait with it.

The third way is an exception after `begin()`, for instance from an allocation inside `detachAll`. The group has changed by then and cannot go back, so the right outcome is to finish the restart. The guard releases the thread with the actions gathered so far, and `finalizeRestart` runs. To make that possible, `detachAll` and `handOnFreedCapacity` append directly to the list in the shared record instead of to a local one that unwinding would destroy.

The uuid needs some care. At present `options.groupUuid` already points at the new text when `oldOptions` is copied, so the thread receives the new uuid through `oldOptions`. Now the copy is made earlier, so I generate `newUuid` first, put it into a plain copy of the options and persist that copy. The thread therefore still receives the new uuid. Later `uuid.swap(newUuid)` installs the same text without allocating, and the following assignment makes the view in `options` follow it as before.

The administrative restart passes the group's own `options` as `newOptions`, so the two may be one object. Copying both before the group changes is safe in that case. The one difference is that the copy of `newOptions` then holds the previous uuid, whereas today it holds the new one. A checkout's options do not come from the group at all, so `resetOptions` probably fills in the group's uuid itself. That is worth checking, since the class describes `options` as always having it set.

The generation passed to the thread has to be the value after the increment. I compute `generation` as `restartsInitiated + 1`, bind it, and assign it to the member once the thread exists. Starting from 3, the thread carries 4 and the member becomes 4, the same pair as today. The caller holds the pool lock throughout, so no other restart can change the counter in between.

For a restart that starts normally, the visible sequence stays the same. The thread has the same name and stack size, and it does nothing until `restart` reaches its end, which is about the moment when it is created today. The exception from a failed start still reaches the caller. I do not swallow it, because a caller that asked for a restart should not be told that one is under way.

Tests should pin both outcomes. With thread creation made to fail, `restart` should throw, and `restartsInitiated`, `uuid`, `restarting()` and the enabled processes should be as before; a later `restart` should then succeed. In the normal case, the counter should rise by one, the uuid should change, and the actions for the detached processes should run once. Forcing the failure probably needs a lowered limit on threads in a child process, which has no effect for a privileged user, so that test has to skip itself there.

@@ -1,11 +1,16 @@
 // A group's restart: when the restart files ask for one, and how a restart
-// detaches every process, makes a new spawner on a "Group restarter: "
-// thread without the pool lock, and installs it unless a newer restart or a
-// shutdown came in between.
+// starts its "Group restarter: " thread, detaches every process, makes a
+// new spawner on that thread without the pool lock, and installs it unless
+// a newer restart or a shutdown came in between. The thread comes first: a
+// restart that cannot have one changes nothing.
 #include <cassert>
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <boost/bind/bind.hpp>
+#include <boost/function.hpp>
+#include <boost/thread/condition_variable.hpp>
+#include <boost/thread/mutex.hpp>
 
 #include <Core/ApplicationPool/ErrorTransport.h>
 #include <Core/ApplicationPool/Group.h>
@@ -44,6 +49,72 @@
 	return mtime;
 }
 
+// An owned copy for the restarter thread, without the per-request fields.
+Options
+copyForRestarter(const Options &source) {
+	Options result = source.copyAndPersist();
+	result.clearPerRequestFields();
+	return result;
+}
+
+// Shared by restart() and its restarter thread. The thread is started while
+// the group is still unchanged; it waits until restart() has either changed
+// the group or given up.
+struct RestartStart {
+	// Guards `decided` and `begun`.
+	boost::mutex syncher;
+	boost::condition_variable cond;
+	bool decided = false;
+	// Whether the group was changed, so that the restart must be finished.
+	bool begun = false;
+	// Belongs to restart() until `decided`, to the thread from then on.
+	ActionList actions;
+};
+typedef std::shared_ptr<RestartStart> RestartStartPtr;
+typedef boost::function<void (const ActionList &)> RestartFinisher;
+
+// Tells the waiting thread at the end of the scope whether the restart has
+// begun, also when an exception ends the scope: the thread never waits for
+// ever, and a restart that has begun is always finished.
+class RestartStartGuard {
+public:
+	explicit RestartStartGuard(const RestartStartPtr &s)
+		: start(s),
+		  begun(false)
+		{ }
+
+	~RestartStartGuard() {
+		boost::mutex::scoped_lock l(start->syncher);
+		start->begun = begun;
+		start->decided = true;
+		start->cond.notify_one();
+	}
+
+	RestartStartGuard(const RestartStartGuard &) = delete;
+	RestartStartGuard &operator=(const RestartStartGuard &) = delete;
+
+	void begin() { begun = true; }
+
+private:
+	RestartStartPtr start;
+	bool begun;
+};
+
+// The restarter thread's main function.
+void
+finishWhenBegun(const RestartStartPtr &start, const RestartFinisher &finish) {
+	{
+		boost::mutex::scoped_lock l(start->syncher);
+		while (!start->decided) {
+			start->cond.wait(l);
+		}
+		if (!start->begun) {
+			return;
+		}
+	}
+	finish(start->actions);
+}
+
 void
 sendToDebugger(const Pool::DebugSupportPtr &debug, const char *message) {
 	if (debug != nullptr && debug->restarting) {
@@ -87,14 +158,35 @@
 	return result;
 }
 
+// Throws when the restarter thread cannot be started (or memory for it is
+// lacking); the group is then as it was before the call.
 void
 Group::restart(const Options &newOptions, RestartMethod method) {
 	assert(isAlive());
 	P_DEBUG("Restarting group " << getName());
 
+	// First everything that may fail, while the group is still unchanged.
+	const unsigned int generation = restartsInitiated + 1;
+	string newUuid = generateUuid(pool);
+	// The thread gets the new uuid, which the group itself takes below.
+	Options oldOptions = options;
+	oldOptions.groupUuid = newUuid;
+	oldOptions = copyForRestarter(oldOptions);
+	RestartFinisher finish = boost::bind(finalizeRestart, shared_from_this(),
+		oldOptions, copyForRestarter(newOptions), method,
+		getContext()->spawningKitFactory, generation, boost::placeholders::_1);
+	RestartStartPtr start = std::make_shared<RestartStart>();
+	RestartStartGuard guard(start);
+	pool->interruptableThreads.create_thread(
+		boost::bind(finishWhenBegun, start, finish),
+		"Group restarter: " + getName(),
+		THREAD_STACK_SIZE);
+
+	// From here on there is a thread that finishes the restart.
+	guard.begin();
 	// A spawn loop in its spawn call sees the new generation and drops what
 	// it made.
-	restartsInitiated++;
+	restartsInitiated = generation;
 	processesBeingSpawned = 0;
 	m_spawning = false;
 	// The failure was the old code's: the new one may spawn when capacity
@@ -102,24 +194,16 @@
 	m_spawnFailed = false;
 	endSpawnBackoff();
 	m_restarting = true;
-	uuid = generateUuid(pool);
+	uuid.swap(newUuid);
 	// The options' view must follow the new text.
 	options.groupUuid = uuid;
 
-	ActionList actions;
+	// Collected where the thread finds them, even if a step below throws.
+	ActionList &actions = start->actions;
 	detachAll(actions);
 	// Neither the detached processes nor a spawn count any more.
 	pool->handOnFreedCapacity(actions);
-
-	Options oldOptions = options.copyAndPersist();
-	oldOptions.clearPerRequestFields();
-	Options restartOptions = newOptions.copyAndPersist();
-	restartOptions.clearPerRequestFields();
-	pool->interruptableThreads.create_thread(
-		boost::bind(finalizeRestart, shared_from_this(), oldOptions, restartOptions,
-			method, getContext()->spawningKitFactory, restartsInitiated, actions),
-		"Group restarter: " + getName(),
-		THREAD_STACK_SIZE);
+	// `guard` now lets the thread run the actions and finish the restart.
 }
 
 void
